Renaming a file to a name that is already taken is handled badly in three cases. If the folder holds the same file under the new name too, as a hard link, the rename is treated as a change of letter case: the file is moved away and back, and the user gets an unhelpful system message. If the file already has exactly the requested name, it is still moved twice. If another file takes the name just before the move, the user again sees the raw system text. Refuse the first and last cases with a clear sentence, and leave the file untouched in the second.

RenameFile decides between two routes by comparing file identities. It opens whatever the target path leads to, and when the volume serial number and file index match those recorded in `file`, it sets `sameFile`. Its comment reads that match as the same file under another case of its letters, and the code then goes through a temporary name. A match of volume and index only proves that both names lead to the same file, though. It does not prove that both names are one directory entry.

Hard links break that assumption. Suppose a folder holds a.jpg and b.jpg as two links to one file, and the user renames a.jpg to b.jpg. Under the present lines `sameFile` is true, so the refusal is skipped and the code takes the route meant for a change of case. The file goes from a.jpg to the temporary name, and the second step then tries to move it to b.jpg, which still exists. The header describes the move as MoveFileExW without flags, so this step probably fails with ERROR_ALREADY_EXISTS. The file is then moved back, and the user reads whatever the system says for that error. Nothing is lost as long as the way back works, but the outcome was certain before the first move, so the file should never have left its name.

The same route has a smaller flaw. If `newName` is exactly the name the file already has, the identity matches and the file is again moved away and back for no result. Each of those moves can fail, and if the second move and the way back both fail, the picture is left under the temporary name. A request that changes nothing should not carry that risk.

What I need is the name each path has in its folder. FindRealFile already gets it from FindFirstFileW, whose `cFileName` gives the long name in the case it has on the disk. I move that lookup into a helper, `HeldName`, and use the `Find` owner from Handles.h so that the search handle closes itself. The helper returns empty text when the search fails. FindRealFile then falls back to the name in the path, exactly as it does now, so its `name` and `linked` results stay the same.

In RenameFile I compare the two names only once `sameFile` is true. If the file's own name equals `newName` exactly, the function returns with nothing moved. Otherwise, if both lookups succeed and SamePlace says the names differ, they are two entries for one file and I refuse. In the example, `own` is a.jpg and `held` is b.jpg, so the user reads: The file itself is also named "b.jpg" in that folder already (a hard link). I use a sentence of its own because "Another file is named" would be wrong here, and it would send the user looking for a different picture.

Comparing `newName` with the file's name as text would be simpler, but it is not enough. The new name may be the file's own short 8.3 name, which looks quite different yet belongs to the same entry. Asking the folder returns the long name for both paths, so that rename still takes the route through the temporary name, as it does today. A real change of case, say a.jpg to A.jpg, gives a.jpg for both lookups. SamePlace accepts that, and `own` differs from `newName`, so the rename still happens.

SamePlace ignores case, so on a file system that tells case apart, hard links named a.jpg and A.jpg still pass the check. I accept that, because the second step should then fail and put the file back as before. The early return compares `own`, not `held`, with `newName` for the same reason. With `held`, such a pair could be reported as renamed when nothing had changed. When either lookup gives empty text I do not refuse, since that would block changes of case that work today.

The last case is a matter of timing. The target is looked up first and moved to later, so another program can take the name in between. The move then fails, and the user gets SystemReason's text, which for ERROR_ALREADY_EXISTS probably comes straight from the system. I build the existing "Another file is named" sentence once as `taken`, and a small lambda, `refusal`, returns it for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS and passes every other error to SystemReason.

I use `refusal` only for moves whose destination is the target, namely the direct move and the second step of a change of case. The reason for a failed way back stays with SystemReason, because the name in question there is the old one, and naming `newName` would mislead. I leave SystemReason itself alone. Other code uses it for failures such as registry writes, where a sentence about a file in a folder makes no sense.

Tests should pin down four things. With two hard links, the rename is refused, the move hook is never called and both names remain. Renaming to the exact name the file has on the disk calls the hook zero times, while a change of case still ends with the new letters on the disk. A hook that sets ERROR_ALREADY_EXISTS and returns FALSE on a direct rename yields the "Another file is named" sentence, and one that sets ERROR_ACCESS_DENIED still yields "Access is denied."

@@ -30,6 +30,15 @@
     if (got == 0 || got >= n) Fail("cannot make the path absolute");
     full.resize(got);
     return full;
+}
+
+// The last name of `path` as its folder holds it: in full (a short 8.3 name is the same file) and
+// in the case of its letters on the disk, whatever case the path was typed in. Empty when the
+// folder cannot tell it.
+std::wstring HeldName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const Find search(FindFirstFileW(LongPath(path).c_str(), &found));
+    return search ? std::wstring(found.cFileName) : std::wstring();
 }
 
 }  // namespace
@@ -133,15 +142,9 @@
     RealFile real{RealPath(file.get())};
     std::wstring where = RealPath(folder.get());
     if (real.path.empty() || where.empty()) FailWith(L"The system cannot tell where the file really is.");
-    // The name as the folder holds it: in full (a short 8.3 name is the same file) and in the
-    // case of its letters on the disk, whatever case the path was typed in.
-    std::wstring name = platform::NameOfPath(path);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(LongPath(path).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        name = found.cFileName;
-    }
+    // The name as the folder holds it, or as the path gives it where the folder cannot tell.
+    std::wstring name = HeldName(path);
+    if (name.empty()) name = platform::NameOfPath(path);
     if (!where.ends_with(L'\\')) where += L'\\';
     real.name = name;
     // The folder may be reached in another case (a subst drive, a folder typed in capitals); the
@@ -202,8 +205,14 @@
     if (const auto why = platform::RefusedFileName(newName)) FailWith(platform::WidenUtf8(*why) + L".");
     const std::wstring target = platform::FolderOfPath(file.path) + newName;
     (void)OpenSameFile(file, DELETE);
+    const std::wstring taken = L"Another file is named \"" + newName + L"\" in that folder already.";
+    // Another program may take the name after it was looked up here: the move to it fails then,
+    // and the user is told the same as when it was taken before.
+    const auto refusal = [&](DWORD error) {
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? taken : SystemReason(error);
+    };
     // Another file of that name, as the file system compares names, is never replaced; the same
-    // file under another case of its letters is this one.
+    // file is found there under another case of its letters, its short name or a hard link.
     const File there(CreateFileW(LongPath(target).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -212,12 +221,20 @@
         BY_HANDLE_FILE_INFORMATION info;
         sameFile = GetFileInformationByHandle(there.get(), &info) && info.dwVolumeSerialNumber == file.volume &&
                    Join(info.nFileIndexHigh, info.nFileIndexLow) == file.index;
-        if (!sameFile) FailWith(L"Another file is named \"" + newName + L"\" in that folder already.");
+        if (!sameFile) FailWith(taken);
     }
     if (!sameFile) {
-        if (!move(file.path, target)) FailWith(SystemReason(GetLastError()));
+        if (!move(file.path, target)) FailWith(refusal(GetLastError()));
         return;
     }
+    const std::wstring own = HeldName(file.path);
+    if (own == newName) return;  // named so already, to the case of its letters
+    // Two entries of the folder may lead to the one file (hard links): the new name is then taken,
+    // and the file must not leave its own name only to find that out. Where the folder cannot tell
+    // the names, the moves below decide.
+    const std::wstring held = HeldName(target);
+    if (!own.empty() && !held.empty() && !SamePlace(own, held))
+        FailWith(L"The file itself is also named \"" + newName + L"\" in that folder already (a hard link).");
     // Only the case of the letters changes. A file system that ignores case may take the new name
     // for the file itself and do nothing (Wine does): through a name of its own, and back if the
     // second step fails.
@@ -230,10 +247,10 @@
         if (!move(step, file.path)) {
             // The user must be able to find the picture: it is named where it is.
             const DWORD back = GetLastError();
-            FailWith(SystemReason(second) + L" The file could not be put back under its name (" + SystemReason(back) +
+            FailWith(refusal(second) + L" The file could not be put back under its name (" + SystemReason(back) +
                      L"): it is safe under the name " + step + L".");
         }
-        FailWith(SystemReason(second));
+        FailWith(refusal(second));
     }
 }
 
